Let the VIP customer and rate-prompt schedules come to an end. Today the last gap in each configured list repeats forever, so the configuration cannot ask for a rating twice and then stop. A gap of zero makes the prompt due again after every game, and a very large gap can overflow the due count. A gap of zero or less, wherever it stands in the list, should mean that nothing more is due from there on, including for players whose stored position lies beyond it. Report gaps written after such an entry, and stop large gaps from overflowing. Lists with only positive gaps otherwise behave as before.

Both schedules work the same way. A list of gaps comes from the configuration, and a stored index and a stored last count say where the player is in it. NextDue returns last + gaps[index], and SetVipLevel and SetRateUsShown record the count and move the index on by one until it reaches the final gap. From then on the final gap repeats, so a non-empty list of positive gaps describes an endless schedule. An empty list gives INT32_MAX, but that switches the schedule off from the beginning, not after a few prompts.

Somebody who wants an ending would naturally write a zero, and that currently does the opposite. Take {3, 5, 0} with index 0 and last 0. The first prompt is due at 3, and recording 3 makes the next one due at 8. Recording 8 moves the index to 2, and NextDue then returns 8 + 0, which is 8. The result screen asks whether the games played are at least the due count, so it fires at 9, records 9, and fires again at 10. For a rate prompt, that is about the worst outcome possible.

The other workaround is a gap so large that it is never reached. With {3, 2147483647}, recording 3 leads to 3 + 2147483647, which overflows a signed 32-bit integer. That is undefined behaviour, and if it wraps, the due count is negative and the prompt is always due. The configuration therefore has no clean way to say "never again".

I give a gap of zero or less that meaning. NextDue already uses INT32_MAX for a schedule with nothing due, and the callers' comparison copes with it, so an ended schedule can return the same value and no caller has to change. Under the new lines {3, 5, 0} gives 3, then 8, then INT32_MAX. I include negative gaps because they cannot describe a future count either: today they also produce a due count that has already passed.

The ending has to hold wherever it stands, not just in the last place. If only NextDue checked for it, {3, 0, 4} would answer INT32_MAX at index 1, but a call to SetRateUsShown at that point would move the index to 2 and start the schedule again. A stored index can also lie past the ending when the configuration changes between runs. With {3, 5, 0, 7}, index 3 and last 20, the present code returns 27. The player should be treated as finished instead.

One small function, LastGapIndex, covers both situations. It returns the position of the first gap of zero or less, or the final position when there is none, and -1 for an empty list. NextDue already pulls an index that is too high back to its last valid one, so using LastGapIndex as that limit moves the stored index 3 in the example back to 2, where the answer is INT32_MAX. The two setters contain the same advance expression, and both need the new limit, so I put the expression in NextGapIndex and call it from both. An empty list still ends up at index 0, because the -1 is raised to 0 as before.

I also consider cutting the list off at the ending when it is loaded, which would leave the setters alone. However, vipLevels and rateUsLevels are public members, and the rule would then depend on every list having gone through that one loading step. I prefer the members to keep what the configuration says and the schedule functions to apply the rule themselves.

Gaps after an ending can never be used, and such a list is most likely a mistake, so ParseGaps logs one error line for it when the schedules are loaded. For {3, 5, 0, 7} under "vip_customer.levels" the line says that the list stops at entry 3 of 4. A list whose ending is its last entry logs nothing extra, since that is the intended way to write it.

For the overflow, SaturatingAdd replaces the plain addition, so {3, 2147483647} gives INT32_MAX after 3 is recorded. Lists of positive gaps keep their results whenever the sum fits: {3, 5} with last 10 still gives 13, 18 and 23. One difference deserves attention: {0, 5} is due immediately today and then continues with gaps of 5, whereas it now never fires. The stored keys and their meaning do not change. A player who finished {3, 5, 0} at 8 has index 2 stored, so a later {3, 5, 10} picks up again with 18.

Tests should pin down the sequence 3, 8, INT32_MAX for {3, 5, 0} on both schedules, and that it stays ended after another SetVipLevel or SetRateUsShown with {3, 0, 4}. They should also cover a stored index beyond the ending, a list that begins with zero, the saturated large gap, and the single error line for gaps that cannot be reached.

@@ -155,33 +155,69 @@
     }
 }
 
+namespace {
+
+// The last position a schedule of gaps can reach: its first gap of zero or less, which ends the
+// schedule, or else its last gap, which repeats. An empty list gives -1.
+int32_t LastGapIndex(const std::vector<int32_t>& gaps) {
+    const auto end = std::find_if(gaps.begin(), gaps.end(), [](int32_t gap) { return gap <= 0; });
+    // The size is cast to a signed type before 1 is taken off, so an empty list does not give a
+    // huge unsigned value.
+    return std::min(static_cast<int32_t>(gaps.size()) - 1, static_cast<int32_t>(end - gaps.begin()));
+}
+
+// The position after `index`, stopping at the last one the schedule can reach; 0 for an empty
+// list.
+int32_t NextGapIndex(const std::vector<int32_t>& gaps, int32_t index) {
+    return std::min(index + 1, std::max(0, LastGapIndex(gaps)));
+}
+
+// Reads a schedule's gaps as configured. Gaps behind the one that ends the schedule can never be
+// used, which is most likely a mistake in the configuration, so they are reported.
+std::vector<int32_t> ParseGaps(const std::string& json, const std::string& what) {
+    std::vector<int32_t> gaps = SatoriSDK::ParseIntArray(json, what);
+    const size_t used = static_cast<size_t>(LastGapIndex(gaps) + 1);
+    if (used < gaps.size()) {
+        engine::Log::Error("GameManager: the schedule " + what + " stops at entry " + std::to_string(used) +
+                           " of " + std::to_string(gaps.size()) + "; the later gaps are ignored");
+    }
+    return gaps;
+}
+
+}  // namespace
+
 // Each schedule is a configured list of gaps plus two stored values: the position in the list and
-// the count at which it last fired. The stored position may lie past the end of a list that has
-// become shorter; NextDue corrects that when it is asked.
+// the count at which it last fired. A gap of zero or less ends the schedule. The stored position
+// may lie past the end of a list that has become shorter or now ends earlier; NextDue corrects
+// that when it is asked.
 void GameManager::VIP_RateUs_Values_Set() {
-    rateUsLevels = SatoriSDK::ParseIntArray(SatoriSDK::rate_us_levelsJson(), "\"rateus.level\"");
+    rateUsLevels = ParseGaps(SatoriSDK::rate_us_levelsJson(), "\"rateus.level\"");
     rateUsLevelIndex = Settings::GetInt(SettingsKeys::RateUsLevelIndex, 0);
     lastRateUsShownLevel = Settings::GetInt(SettingsKeys::LastRateUsShownLevel, 0);
-    vipLevels = SatoriSDK::ParseIntArray(SatoriSDK::vipLevelsJson(), "\"vip_customer.levels\"");
+    vipLevels = ParseGaps(SatoriSDK::vipLevelsJson(), "\"vip_customer.levels\"");
     vipLevelIndex = Settings::GetInt(SettingsKeys::VipLevelIndex, 0);
     lastVipLevel = Settings::GetInt(SettingsKeys::LastVipLevel, 0);
 }
 
 namespace {
 
-// Next due count of a schedule of gaps; the last gap repeats.
+// Next due count of a schedule of gaps; the last gap repeats, unless a gap of zero or less ends
+// the schedule.
 int32_t NextDue(const std::vector<int32_t>& gaps, int32_t& index, int32_t last) {
     // With no gaps there is nothing to index, and INT32_MAX is a count that in practice is not
     // reached.
     if (gaps.empty()) return INT32_MAX;
-    const int32_t lastIndex = static_cast<int32_t>(gaps.size()) - 1;
+    const int32_t lastIndex = LastGapIndex(gaps);
     // The index is a reference to the manager's member, so the correction lasts for this run and
     // reaches Settings only with the next SetVipLevel or SetRateUsShown.
     if (index > lastIndex) index = lastIndex;  // in memory only
     if (index < 0) index = 0;
+    // The schedule has ended: with gaps {3, 5, 0} and last 0, due at 3, then at 8, then never.
+    if (gaps[index] <= 0) return INT32_MAX;
     // With gaps {3, 5}, index 0 and last 10, the next is due at 13. Once 13 is recorded the index
-    // is 1 and the next is due at 18, then 23, as the gap of 5 repeats.
-    return last + gaps[index];
+    // is 1 and the next is due at 18, then 23, as the gap of 5 repeats. A very large gap stops at
+    // INT32_MAX instead of wrapping to a count that has already passed.
+    return SaturatingAdd(last, gaps[index]);
 }
 
 }  // namespace
@@ -194,9 +230,9 @@
 // from the count at which it was due.
 void GameManager::SetVipLevel(int32_t level) {
     lastVipLevel = level;
-    // Moves to the next gap but stops at the last one. The size is cast to a signed type before 1
-    // is taken off, so an empty list gives -1, raised to 0, and not a huge unsigned value.
-    vipLevelIndex = std::min(vipLevelIndex + 1, std::max(0, static_cast<int32_t>(vipLevels.size()) - 1));
+    // Stops at the last gap, or at the one that ends the schedule, so an ended schedule stays
+    // ended.
+    vipLevelIndex = NextGapIndex(vipLevels, vipLevelIndex);
     Settings::SetInt(SettingsKeys::LastVipLevel, lastVipLevel);
     Settings::SetInt(SettingsKeys::VipLevelIndex, vipLevelIndex);
 }
@@ -209,8 +245,7 @@
 // independently.
 void GameManager::SetRateUsShown(int32_t onLevel) {
     lastRateUsShownLevel = onLevel;
-    rateUsLevelIndex =
-        std::min(rateUsLevelIndex + 1, std::max(0, static_cast<int32_t>(rateUsLevels.size()) - 1));
+    rateUsLevelIndex = NextGapIndex(rateUsLevels, rateUsLevelIndex);
     Settings::SetInt(SettingsKeys::LastRateUsShownLevel, lastRateUsShownLevel);
     Settings::SetInt(SettingsKeys::RateUsLevelIndex, rateUsLevelIndex);
 }
